The saved notes library can only be worked with the mouse. Opening it leaves the keyboard focus on the panel behind it, and a saved text can be added or deleted only by clicking its glyph cell. Someone who searches by typing has to reach for the mouse to take what was found. We want the open library to be fully usable from the keyboard: search, choose a text, add it, delete it, move between its controls and close it, with focus returning to the panel afterwards. The library should briefly say which keys work, or why it lists nothing. Mouse use stays as it is.

The library opens in DoAddSavedNote, which shows and raises rectSavedNotes and then calls FillSavedNotes. Nothing there moves the focus, so it stays on whatever had it before, normally the Saved Notes button that is now covered. Someone who opens the library and starts typing does not type into the search field at all.

Taking or deleting a text has the same limit. The only route into GridCellClick is the cellClicked connection on sgNotes, and that signal comes from the mouse. A user can search down to a single text and still has no key that adds it. Enter in the search field also does nothing for the library, and because QLineEdit passes it on, it probably reaches the default button of the surrounding dialog if there is one.

The panel already has a suitable hook: it overrides eventFilter to follow the size of the overlay's parent. I install the same filter on the three widgets of the library, namely edtSearchSavedNotes, sgNotes and btnCancel, and handle key presses there. QShortcut objects would be the alternative, but Up, Down, Delete and Enter mean different things in the search field and in the grid. Subclassing the line edit and the table would mean two new classes for one small key table.

The header does not have to change. Translating a key event into an intention needs no access to the panel, so it becomes a free function, libraryKey, which returns a small LibraryKey enumeration. Finding a row by its id, working out the target row and moving the focus are free functions as well. What remains in eventFilter is the decision per widget, and it ends in the existing GridCellClick, so a key takes the same path as a click, including the deletion question.

Enter needs a definite row, so there has to be a selection after every fill. At its start FillSavedNotes reads the id of the current row before it empties the grid. At its end it selects the row with that id, or row 0 when the id is gone or was never there. I go by id and not by row number because the search changes which row a text sits in. The selection comes after the column widths are set, so that scrolling to it works on the final layout.

Take a search that leaves two texts in the grid, at rows 0 and 1. Today neither is selected by the fill, and adding the second one requires a click on its use cell. With the change row 0 is selected at once, Down in the search field selects row 1, and Enter calls GridCellClick with column 2 and row 1. The text is added, the memo is refilled and the library closes, while the cursor never leaves the search field until then.

In the search field Up, Down, Page Up and Page Down move the grid's selection, as they do in a completion list. movedRow keeps the result inside the grid, so Down on the last row stays there, and an empty grid gives -1, which is skipped. A page is the viewport height divided by the row height: 310 pixels with rows of 60 gives 5 rows, and it is never less than one. Home, End and Delete keep editing the search text.

Inside the grid the arrow keys already work, so I leave them to the table, with one exception: Up on the first row, or in an empty grid, returns to the search field. Delete asks the same question as the delete glyph. Backspace does so too, because that is what the key labelled delete sends on a Mac keyboard. Left and Right can still put the current cell on the delete glyph, so Enter on that cell deletes rather than adds; anything else would surprise someone who has just moved there deliberately. Enter in the search field always means adding.

Deletion needs some care with the selection. Suppose the ids are a, b and c and the user deletes b at row 1. Today the rows are simply refilled. If the new code did only that, b would not be found and the selection would jump to row 0, which is annoying when clearing out several texts. So before the refill the selection moves to the text below, or above when the last one goes. FillSavedNotes then keeps c by its id, and c now stands at row 1. This happens only if the deleted row is the current one, since the selection may have moved before the answer arrived.

Tab has to stay inside the library, because the widgets behind it are covered but still in the focus chain. moveFocus goes round the search field, the grid and Cancel in both directions. Ctrl+Tab is not treated as Tab, so a tab widget around the panel can still use it. Enter on Cancel clicks the button, so it closes the library and not the dialog. Escape needs nothing new, since Cancel's shortcut already covers it.

Three smaller details affect correctness. Arrow keys and the number pad's Enter can carry Qt::KeypadModifier, so libraryKey clears that flag before it compares modifiers. Repeated events from a held Enter, or from a held Delete in the grid, are swallowed without acting, because an Enter still held from opening the library must not immediately add the first text. The resize test in eventFilter now checks the event type first, so rectSavedNotes is consulted only for resize events although more widgets send events through the filter.

Opening and closing settle the focus. DoAddSavedNote empties the rows of the previous opening first, so the list starts at its first text, and then focuses the search field with its old text selected. Both ways of closing, cancelling and using a text, give the focus back to btnAddSavedNote before hiding the library, because otherwise Qt picks the next widget in the chain. The dialogs call ReleaseLibraryGrid when they close, so that function also removes the filter from sgNotes; the disconnect there covers signals only.

Keys nobody knows about help little, and Enter that does nothing in an empty list looks broken. The stretch to the left of Cancel therefore becomes a label that FillSavedNotes updates. It names the keys when there are rows, says that no text matches when the search excludes all of them, and says that nothing is saved yet when the item class has no texts. It sits in the Cancel row, which leaves the grid as a single block above it.

Tests should send key events to the three widgets directly. They should pin down that Enter in the search field adds the selected text and hides the library, that an empty result adds nothing, and that Down on the last row stays put. They should also check that Delete in the search field asks no question, that deleting the middle of three texts leaves the following one selected, and that a held Enter is ignored. The mouse route needs one check that a click on the use cell still adds its text and closes the library.

@@ -4,7 +4,8 @@
  * come from m_library under m_classIdentifier; either pointer may be null, which disables the
  * buttons that need it. m_writing decides whether btnAddNote starts or finishes a note. Deleting a
  * saved text changes only the library in memory and sets m_libraryChanged until SaveLibrary writes
- * the settings.
+ * the settings. The open library is worked by mouse or keyboard: eventFilter turns the keys pressed
+ * in its search field, grid and Cancel button into the same calls that the clicks make.
  */
 #include "screens/editors/notes_panel.h"
 
@@ -23,6 +24,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -57,6 +59,103 @@
 {
     QObject::connect(button, &QAbstractButton::clicked, receiver,
         [place, action] { GuardedCall(QString::fromUtf8(place), action); });
+}
+
+// The label beside Cancel; FillSavedNotes finds it by this name.
+constexpr const char *kSavedNotesHint = "lblSavedNotesHint";
+
+// What a key pressed in the open library asks for.
+enum class LibraryKey { Other, Use, Delete, RowUp, RowDown, PageUp, PageDown, NextField, PreviousField };
+
+LibraryKey libraryKey(const QKeyEvent &event)
+{
+    // The number pad's Enter, and on some platforms the arrow keys, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier && (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab))
+        return LibraryKey::PreviousField;
+    // Any other combination, such as Ctrl+Tab, keeps its usual meaning.
+    if (modifiers != Qt::NoModifier)
+        return LibraryKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return LibraryKey::Use;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: // the key labelled delete on a Mac keyboard
+        return LibraryKey::Delete;
+    case Qt::Key_Up:
+        return LibraryKey::RowUp;
+    case Qt::Key_Down:
+        return LibraryKey::RowDown;
+    case Qt::Key_PageUp:
+        return LibraryKey::PageUp;
+    case Qt::Key_PageDown:
+        return LibraryKey::PageDown;
+    case Qt::Key_Tab:
+        return LibraryKey::NextField;
+    case Qt::Key_Backtab:
+        return LibraryKey::PreviousField;
+    default:
+        return LibraryKey::Other;
+    }
+}
+
+// The row a movement key leads to from the current one, held inside the grid; -1 when it is empty.
+// A page is the number of whole rows the viewport shows: 310 pixels with rows of 60 give 5.
+int movedRow(const QTableWidget *grid, LibraryKey key)
+{
+    const int page = qMax(1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize());
+    int step = 0;
+    if (key == LibraryKey::RowUp)
+        step = -1;
+    else if (key == LibraryKey::RowDown)
+        step = 1;
+    else if (key == LibraryKey::PageUp)
+        step = -page;
+    else if (key == LibraryKey::PageDown)
+        step = page;
+    return qMin(qMax(0, grid->currentRow() + step), grid->rowCount() - 1);
+}
+
+// The hidden id of a row; empty for a row the grid does not have.
+QString savedNoteId(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, kIdColumn);
+    return item ? item->text() : QString();
+}
+
+// The row that shows the saved text of that id; -1 when none does or the id is empty.
+int rowOfSavedNote(const QTableWidget *grid, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (savedNoteId(grid, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the focus from one widget of the ring to the next or previous one, round the ends.
+void moveFocus(const QList<QWidget *> &ring, const QObject *from, bool forward)
+{
+    qsizetype index = 0;
+    while (index < ring.size() && ring.at(index) != from)
+        ++index;
+    const qsizetype step = forward ? 1 : ring.size() - 1;
+    ring.at((index + step) % ring.size())->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Says which keys work, or why the grid is empty.
+QString savedNotesHint(bool hasNotes, int shownRows)
+{
+    if (!hasNotes)
+        return QStringLiteral("No notes are saved yet for this kind of item.");
+    if (shownRows == 0)
+        return QStringLiteral("No saved note matches the search.");
+    return QStringLiteral("Enter adds the selected note, Up and Down select another, "
+                          "Delete in the list deletes it, Escape closes.");
 }
 
 QTableWidgetItem *cell(const QString &text, bool glyph)
@@ -188,7 +287,10 @@
     sgNotes->setWordWrap(true);
     laySavedNotes->addWidget(sgNotes, 1);
     auto *cancelRow = new QHBoxLayout;
-    cancelRow->addStretch(1);
+    auto *hint = new QLabel(rectSavedNotes);
+    hint->setObjectName(QString::fromUtf8(kSavedNotesHint));
+    hint->setWordWrap(true);
+    cancelRow->addWidget(hint, 1);
     btnCancel = new TVeltrinButton(rectSavedNotes);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setText(QStringLiteral("Cancel"));
@@ -215,16 +317,81 @@
     connect(sgNotes, &QTableWidget::cellClicked, this, [this](int row, int column) {
         GuardedCall(QStringLiteral("TNotesPanel.GridCellClick"), [&] { GridCellClick(column, row); });
     });
+    // The keys of the library, see eventFilter.
+    edtSearchSavedNotes->installEventFilter(this);
+    sgNotes->installEventFilter(this);
+    btnCancel->installEventFilter(this);
     // Both calls touch the memo and the buttons, so they come after all widgets exist. The three
     // note buttons start out disabled.
     SetStore(nullptr);
     SetLibrary(nullptr, QString());
 }
 
+// Follows the frame's size and handles the keys of the library. A key handled here goes no
+// further, so Enter does not also press the default button of the dialog behind the library.
 bool TNotesPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == rectSavedNotes->parentWidget() && event->type() == QEvent::Resize)
+    if (event->type() == QEvent::Resize && watched == rectSavedNotes->parentWidget())
         rectSavedNotes->setGeometry(rectSavedNotes->parentWidget()->rect());
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const bool inSearch = watched == edtSearchSavedNotes;
+    const bool inGrid = watched == sgNotes;
+    const bool onCancel = watched == btnCancel;
+    if (!inSearch && !inGrid && !onCancel)
+        return QWidget::eventFilter(watched, event);
+
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const LibraryKey key = libraryKey(*keyEvent);
+    switch (key) {
+    case LibraryKey::Use:
+        // A key still held from opening the library must not take the first text.
+        if (keyEvent->isAutoRepeat())
+            return true;
+        if (onCancel) {
+            btnCancel->click();
+            return true;
+        }
+        GuardedCall(QStringLiteral("TNotesPanel.LibraryKeyUse"), [&] {
+            // In the grid the current cell may be the delete glyph; Enter then does what it shows.
+            const bool onDeleteGlyph = inGrid && sgNotes->currentColumn() == kDeleteColumn;
+            GridCellClick(onDeleteGlyph ? kDeleteColumn : kUseColumn, sgNotes->currentRow());
+        });
+        return true;
+    case LibraryKey::Delete:
+        // In the search field the key edits the search text.
+        if (!inGrid)
+            break;
+        if (!keyEvent->isAutoRepeat()) {
+            GuardedCall(QStringLiteral("TNotesPanel.LibraryKeyDelete"),
+                [&] { GridCellClick(kDeleteColumn, sgNotes->currentRow()); });
+        }
+        return true;
+    case LibraryKey::RowUp:
+    case LibraryKey::RowDown:
+    case LibraryKey::PageUp:
+    case LibraryKey::PageDown:
+        if (inSearch) {
+            // The selection moves while the cursor stays in the search text.
+            const int row = movedRow(sgNotes, key);
+            if (row >= 0)
+                sgNotes->setCurrentCell(row, kTextColumn);
+            return true;
+        }
+        // The grid moves by itself; only Up on its first row leads back to the search.
+        if (inGrid && key == LibraryKey::RowUp && sgNotes->currentRow() <= 0) {
+            edtSearchSavedNotes->setFocus();
+            return true;
+        }
+        break;
+    case LibraryKey::NextField:
+    case LibraryKey::PreviousField:
+        // The widgets behind the library are covered, so Tab goes round inside it.
+        moveFocus({ edtSearchSavedNotes, sgNotes, btnCancel }, watched, key == LibraryKey::NextField);
+        return true;
+    case LibraryKey::Other:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -334,12 +501,20 @@
     rectSavedNotes->show();
     rectSavedNotes->raise();
     // Filled after the library is sized and shown, because the text column's width is taken from
-    // the grid's viewport.
+    // the grid's viewport. The rows of the last opening go first, so the selection starts at the
+    // first text again.
+    sgNotes->setRowCount(0);
     FillSavedNotes();
-}
-
+    // A search left from the last opening still filters; selected, it is replaced by typing.
+    edtSearchSavedNotes->setFocus();
+    edtSearchSavedNotes->selectAll();
+}
+
+// Keeps the selected text selected when it is still listed, else selects the first one, so that
+// Enter always has a text to add while any is shown.
 void TNotesPanel::FillSavedNotes()
 {
+    const QString selectedId = savedNoteId(sgNotes, sgNotes->currentRow());
     sgNotes->setRowCount(0);
     const JSONLocalNotes *group = m_library ? m_library->GetNotes(m_classIdentifier) : nullptr;
     if (group != nullptr) {
@@ -366,6 +541,12 @@
     sgNotes->setColumnWidth(kTextColumn,
         qMax(50,
             sgNotes->viewport()->width() - sgNotes->columnWidth(kDeleteColumn) - sgNotes->columnWidth(kUseColumn) - 6));
+    // After the widths, because selecting a row also scrolls to it.
+    if (sgNotes->rowCount() > 0)
+        sgNotes->setCurrentCell(qMax(0, rowOfSavedNote(sgNotes, selectedId)), kTextColumn);
+    const bool hasNotes = group != nullptr && !group->notes.isEmpty();
+    if (auto *hint = rectSavedNotes->findChild<QLabel *>(QString::fromUtf8(kSavedNotesHint)))
+        hint->setText(savedNotesHint(hasNotes, sgNotes->rowCount()));
 }
 
 void TNotesPanel::GridCellClick(int column, int row)
@@ -384,12 +565,20 @@
                         return;
                     m_library->DeleteNote(m_classIdentifier, id);
                     m_libraryChanged = true;
+                    // The selection passes to the text below, or above at the end of the grid, and
+                    // the refill keeps it there.
+                    const int deletedRow = rowOfSavedNote(sgNotes, id);
+                    if (deletedRow >= 0 && deletedRow == sgNotes->currentRow()) {
+                        const bool isLast = deletedRow + 1 == sgNotes->rowCount();
+                        sgNotes->setCurrentCell(isLast ? deletedRow - 1 : deletedRow + 1, kTextColumn);
+                    }
                     FillSavedNotes();
                 });
             });
     } else if (column == kUseColumn && m_store != nullptr) {
         m_store->AddNote(sgNotes->item(row, kTextColumn)->text());
         FillNotes();
+        btnAddSavedNote->setFocus();
         rectSavedNotes->hide();
     }
 }
@@ -421,17 +610,21 @@
     m_libraryChanged = false;
 }
 
-// Only hides the library; texts deleted while it was open stay deleted in memory and still wait
-// for SaveLibrary.
+// Only hides the library and returns the focus to the button that opened it; texts deleted while
+// it was open stay deleted in memory and still wait for SaveLibrary.
 void TNotesPanel::DoUseSavedNoteCancel()
 {
+    // Before hiding, or Qt would pass the focus to the next widget of the chain.
+    btnAddSavedNote->setFocus();
     rectSavedNotes->hide();
 }
 
 void TNotesPanel::ReleaseLibraryGrid()
 {
-    // Disconnected first, so no click can reach GridCellClick while the rows and columns go.
+    // Disconnected first, so no click or key in the grid can reach GridCellClick while the rows
+    // and columns go.
     disconnect(sgNotes, nullptr, this, nullptr);
+    sgNotes->removeEventFilter(this);
     sgNotes->setRowCount(0);
     sgNotes->setColumnCount(0);
 }
